A label whose style changes inside a word can wrap in the middle of that word. With "Ready" in green and a plain "!" directly after it, the "!" can land alone at the start of the next line, although there is no space between them. Rich-text labels colour parts of sentences, so this makes them look broken.

Wrapping should treat text without a space or line break in it as one word, however many runs it comes from. Only a word too wide for the box by itself may still break, and then only where its style changes. Best fit should judge its sizes by the same wrapping.

The cause sits in how the text is cut up. Tokenize walks over one run at a time, and the inner loop that extends j stops at the end of run.text. Each token then stores its text and a single run pointer. A word that starts in one run and ends in the next therefore becomes two Word tokens. The comment above Tokenize even says so: a word whose colour changes halfway is two tokens, and a line may wrap between them.

Add then makes the wrapping decision for each token separately. It measures token.text, and if the line already has pieces and line->width + width is greater than _box.x, it starts a new line. Nothing in that test knows whether a space came before the token. The second half of a word is treated exactly like a fresh word after a space.

A concrete case shows it. Suppose the measure gives 10 per character, wrap is on and the box is 130 wide. The runs are "You are " in white, "Ready" in green and "!" in white. The first run brings the line to 80. "Ready" is 50, and 80 + 50 is 130, which is not greater than 130, so it stays. Then "!" is 10, and 130 + 10 is 140, so it wraps. The reader sees "You are Ready" with a lone "!" below it.

What I want is for "Ready!" to be one word that is 60 wide. Then the test is 80 + 60, which is 140 and greater than 130, so the whole word moves to the second line. The first line holds "You are " and the second holds "Ready" in green followed by "!" in white. These are still two pieces, because their colours differ, but they stand on the same line.

One way would be to leave the tokens alone and let Add look ahead, or to mark a token as glued to the one before it. Looking ahead means that Add needs its position in the token list and has to gather the following tokens each time. A glue mark means going back and moving pieces that already stand on a line, and undoing any joining that Append has done with a neighbour. Both put the knowledge of what a word is into the packing, where it does not belong.

I prefer to correct the token itself. A Token becomes a kind plus a list of Fragment values, and each Fragment has its text and a pointer to its run. Tokenize adds a non-space fragment to the last token when that token is a Word, and otherwise starts a new token. Inside one run, two words always have a space or a break between them, so this can only join the start of a run to a word left open by earlier text. An empty run yields no token at all, so it does not interrupt a word either.

Spaces do not need this treatment. Two space tokens in a row are either both kept or both dropped at the start of a line, so joining them would gain nothing. A break also keeps exactly one fragment with empty text, because its run's size is still needed for the height of the line that it ends. That makes fragments.front() safe for spaces and breaks, since Tokenize never creates a token without a fragment.

The packing now has to know the width of a word before it places the word's first part. The simplest way is to build the word as a Line of its own with the same Append that fills the real lines. Append already joins neighbours of the same style and measures the joined text anew, so the word's width follows the same rule as the line's width. Adding up the fragments' widths instead could differ from that when the joined text does not measure the same as its parts. For this, Append has to take a finished piece instead of a token with a size and a width, so a small PieceOf turns a fragment into a measured piece. LineHeight then takes a size, because a piece carries its size but not its run.

The hard case is a word that is wider than the box. Today a word from one run stands on its line and sticks out, which is deliberate, and that stays. A word from several styles, however, breaks at the run boundary today, and that often makes it fit. If I kept such words whole without exception, some labels that now stay inside their box would start to stick out. So when word.width is greater than _box.x, I pack the word piece by piece, with the wrap test applied before each piece.

For example, take a box of 100 with a bold "Comman" of 60 and a plain "der's" of 50 on an empty line. The word is 110 wide, so no line can hold it. The bold piece goes on the empty line, then 60 + 50 is greater than 100 and the second piece goes to the next line. The present lines give the same two lines, so this case does not change.

There is one difference inside that case. If both runs have the same style, Append joins them into a single piece of 110, which sticks out instead of breaking. Today it breaks at a boundary that no reader can see. I think the new result is the right one, because the same characters in the same style should wrap in the same way however the runs are cut.

Best fit is affected as well. Lay packs the same tokens again with a smaller factor until Fits agrees, so it uses the new wrapping without any change of its own. A label that only fitted because a word was torn apart may now need another line and end up at a smaller size. That follows from the request, but it is visible. With wrap off nothing should move, since the new WrapBefore tests _style.wrap first and all pieces go on to the current line as they do now.

The interface stays the same. TextPainter calls TextLayout::Lay with runs, the box size, a style and a measure, and loops over the returned pieces, so it only sees pieces that can differ in position, in how the text is split and, with best fit, in size. The number of calls to the measure also stays the same for a word from one run: PieceOf measures it once, and Append measures again only when it joins. The file's opening comment and the one above Tokenize need new wording, and so does the one in Lines about Add and Append, because Append now also fills a word that is not on any line yet.

A test should use a fixed width per character and check the "Ready!" case at 130, where both pieces must share the second line's y position. At a width of 140 all three runs must stay on one line, which pins the comparison at exactly the box width. Further cases should cover an empty run in the middle of a word, a space at the end of a coloured run, which must still allow a wrap, and the two words of 110 in a box of 100, one with mixed styles and one with equal styles. A case with wrap off would confirm that it still gives one line.

@@ -2,8 +2,9 @@
  * Turns styled runs into pieces of text with a place in a box. Tokenize cuts the runs into words,
  * spaces and breaks, a Layouter measures those at one font factor and packs them into lines, and
  * Place gives the lines' pieces their positions. For best fit, Lay packs the same tokens again
- * with a smaller factor until Fits agrees or the size gets too small. Tokens point into the
- * caller's runs, so the runs must stay in place until the layout is done.
+ * with a smaller factor until Fits agrees or the size gets too small. A word may be made of
+ * several runs, and a line wraps inside one only when the box is too narrow for the whole word.
+ * Tokens point into the caller's runs, so the runs must stay in place until the layout is done.
  */
 #include "frontend/TextLayout.h"
 
@@ -13,17 +14,23 @@
 namespace {
 constexpr int c_smallestFitSize = 6;
 
-// A word, a run of spaces or a line break, in the style of the run it came from.
-struct Token {
-    enum class Kind { Word, Space, Break } kind;
+// The part of a token that comes from one run, in that run's style.
+struct Fragment {
     std::string text;
     // Not owned: points into the vector given to Tokenize.
     const TextRun* run;
 };
 
+// A word, a run of spaces or a line break. Only a word can have more than one fragment, one for
+// each run it takes text from. A break has a single fragment without text, which gives its size.
+struct Token {
+    enum class Kind { Word, Space, Break } kind;
+    std::vector<Fragment> fragments;
+};
+
 // "a  b" with a line break after it gives a word, one space token holding both spaces, a word and
-// a break. Tokens end with their run, so a word whose colour changes halfway is two tokens, and a
-// line may wrap between them.
+// a break. Spaces end with their run, but a word goes on into the next run when no space or break
+// comes between: "Rea" in green and "dy" in white are one word of two fragments.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
@@ -31,7 +38,7 @@
         while (i < run.text.size()) {
             const char c = run.text[i];
             if (c == '\n') {
-                tokens.push_back({Token::Kind::Break, "", &run});
+                tokens.push_back({Token::Kind::Break, {Fragment{"", &run}}});
                 ++i;
                 continue;
             }
@@ -42,14 +49,21 @@
             while (j < run.text.size() && run.text[j] != '\n' &&
                    ((run.text[j] == ' ' || run.text[j] == '\t') == space))
                 ++j;
-            tokens.push_back(
-                {space ? Token::Kind::Space : Token::Kind::Word, run.text.substr(i, j - i), &run});
+            Fragment fragment{run.text.substr(i, j - i), &run};
+            // Inside one run a space or a break always parts two words, so this only joins the
+            // start of a run to a word that the text before it left open.
+            if (!space && !tokens.empty() && tokens.back().kind == Token::Kind::Word)
+                tokens.back().fragments.push_back(std::move(fragment));
+            else
+                tokens.push_back({space ? Token::Kind::Space : Token::Kind::Word,
+                                  {std::move(fragment)}});
             i = j;
         }
     }
     return tokens;
 }
 
+// Pieces side by side: a line of the layout, or one word measured by itself before it is placed.
 struct Line {
     std::vector<TextPiece> pieces;
     float width = 0;
@@ -65,7 +79,7 @@
         : _tokens(tokens), _box(box), _style(style), _measure(measure), _factor(factor) {}
 
     std::vector<Line> Lines() {
-        // Add and Append work on the last line, so there has to be one from the start. Empty text
+        // Every token goes to the last line, so there has to be one from the start. Empty text
         // therefore gives one empty line, not none.
         _lines.assign(1, Line{});
         for (const Token& token : _tokens) Add(token);
@@ -85,47 +99,75 @@
         if (token.kind == Token::Kind::Break) {
             // The break counts towards the height of the line it ends, so a blank line is as tall
             // as the run its break came from.
-            _lines.back().height = std::max(_lines.back().height, LineHeight(*token.run));
+            const int size = SizeOf(*token.fragments.front().run);
+            _lines.back().height = std::max(_lines.back().height, LineHeight(size));
             _lines.emplace_back();
             return;
         }
-        const int size = SizeOf(*token.run);
-        const float width = _measure(token.text, size, token.run->bold);
-        Line* line = &_lines.back();
-        // Only words wrap. In a box 100 wide, a line at 80 sends a word of 30 to the next line. An
-        // empty line takes any word, so one wider than the box stands alone and sticks out instead
-        // of wrapping forever.
-        if (token.kind == Token::Kind::Word && _style.wrap && !line->pieces.empty() &&
-            line->width + width > _box.x) {
+        if (token.kind == Token::Kind::Space)
+            AddSpace(token);
+        else
+            AddWord(token);
+    }
+
+    void AddSpace(const Token& token) {
+        Line& line = _lines.back();
+        // Spaces that would start a wrapped line are dropped.
+        if (line.pieces.empty() && _lines.size() > 1 && _style.wrap) return;
+        Append(line, PieceOf(token.fragments.front()));
+    }
+
+    // Only words wrap. In a box 100 wide, a line at 80 sends a word of 30 to the next line, also
+    // when 10 of the word come from one run and 20 from another.
+    void AddWord(const Token& token) {
+        // The word is measured by itself first, since its first piece may only stay on this line
+        // if the rest does too.
+        Line word;
+        for (const Fragment& fragment : token.fragments) Append(word, PieceOf(fragment));
+        const bool whole = word.width <= _box.x;
+        if (whole) WrapBefore(word.width);
+        for (const TextPiece& piece : word.pieces) {
+            // No line can hold a word wider than the box, so it may break where its style changes.
+            if (!whole) WrapBefore(piece.width);
+            Append(_lines.back(), piece);
+        }
+    }
+
+    // Starts a new line if `width` more would not fit on the last one. An empty line takes any
+    // width, so a piece wider than the box stands alone and sticks out instead of wrapping
+    // forever.
+    void WrapBefore(float width) {
+        const Line& line = _lines.back();
+        if (_style.wrap && !line.pieces.empty() && line.width + width > _box.x)
             _lines.emplace_back();
-            line = &_lines.back();
-        }
-        // Spaces that would start a wrapped line are dropped.
-        if (token.kind == Token::Kind::Space && line->pieces.empty() && _lines.size() > 1 &&
-            _style.wrap)
-            return;
-        Append(*line, token, size, width);
-    }
-
-    void Append(Line& line, const Token& token, int size, float width) {
-        const TextRun& run = *token.run;
+    }
+
+    // A fragment as a measured piece that has no position yet.
+    TextPiece PieceOf(const Fragment& fragment) const {
+        const TextRun& run = *fragment.run;
+        const int size = SizeOf(run);
+        const float width = _measure(fragment.text, size, run.bold);
+        return {fragment.text, run.color, run.bold, run.italic, size, {}, width};
+    }
+
+    void Append(Line& line, const TextPiece& piece) const {
         TextPiece* last = line.pieces.empty() ? nullptr : &line.pieces.back();
         // Neighbours of the same style become one piece. The joined text is measured anew, as its
         // width can differ from the sum of its parts.
-        if (last && last->color == run.color && last->bold == run.bold &&
-            last->italic == run.italic && last->size == size) {
-            last->text += token.text;
-            last->width = _measure(last->text, size, run.bold);
+        if (last && last->color == piece.color && last->bold == piece.bold &&
+            last->italic == piece.italic && last->size == piece.size) {
+            last->text += piece.text;
+            last->width = _measure(last->text, last->size, last->bold);
         } else {
-            line.pieces.push_back({token.text, run.color, run.bold, run.italic, size, {}, width});
-        }
-        line.height = std::max(line.height, LineHeight(run));
+            line.pieces.push_back(piece);
+        }
+        line.height = std::max(line.height, LineHeight(piece.size));
         // Summed afresh because a merge changes the width of a piece already counted.
         line.width = 0;
         for (const TextPiece& p : line.pieces) line.width += p.width;
     }
 
-    float LineHeight(const TextRun& run) const { return float(SizeOf(run)) * _style.lineSpacing; }
+    float LineHeight(int size) const { return float(size) * _style.lineSpacing; }
 
     // Trailing spaces take no room at the line's end.
     void Finish(Line& line) {
